The program can keep a daily backup of every data file it opens, but the start-up tests never turn that on. If opening a file stopped reaching the backups, these tests would still pass, and a desk would lose its safety copies without notice.

Please cover this with the whole program running. A data file chosen through the open button should get its copy in the backup folder, and so should one given at start. When the folder cannot be made, the user should see a single error box, even after opening again, and the file should stay open.

The fixture builds the whole program over one client file and a recording runner, so it is the natural place to check how parts are joined. The comment at the top names the two windows, their order and wiring, and the end of the program. Daily backups belong to the same start-up wiring, because `TProgram` offers `KeepDailyBackups` and promises that from then on each data file opened gets a backup in the given folder. The tests here do not exercise that promise.

The wiring deserves its own check because several parts meet in it. The registration window's commands have an `AfterOpen` hook, `TDailyBackup` has `Opened` and `onFailure`, and the program has to connect them. Tests of the backup class alone would pass even if `KeepDailyBackups` forgot to set the hook. The visible symptom would be an empty folder, which nobody looks at until a backup is needed.

The list-window test already creates an empty `clientes.dat` through an unnamed stream and opens it with `BitBtn3`. The failure case needs the same kind of file, so I move that step into a fixture helper, `MakeEmptyFile`, and have the list-window test call it. That test still gets an empty file of the same name in the same folder, and its checks stay as they are. The remark about the stream closing within its statement moves with the code it explains.

An empty file is a poor subject for the copy itself: a backup that created the target and wrote nothing would compare equal to it. So `MakeOneClientFile` appends one record to the empty file through a second `TClientFile`, which closes when the helper returns. The file then holds 738 bytes, which is `ClientRecordSize`, and its `Nome` field is set, so the record is not all zeros. A copy of length 0 would fail the comparison with those 738 bytes.

The shared check is `ExpectOneBackupOf`. The backup is made on its own thread, so the helper first calls `WaitUntilIdle`, which `TDailyBackup` provides for tests, instead of sleeping for a guessed time. It then expects exactly one file in the folder and compares its bytes with those of the data file. I do not check the backup's file name, because the naming belongs to the backup code and a change there should not break a wiring test.

The first new test takes the open button's route. Before `KeepDailyBackups` is called, `DailyBackups()` must be null; afterwards it must not be. With `fileToChoose` set to the one-client file, a click on `BitBtn3` should leave one identical file in `copias`. If the hook were not connected, the list of files there would have size 0 and the check would stop at the count. The folder does not exist beforehand, so the test also relies on it being made when missing.

The second test takes the other route into the program: `OpenWhenActivated`, which serves the file given on the command line. No dialog is involved, so `runner.shown` must stay empty. The open follows the window's first activation and may be queued behind it, so waiting for the window to become active is probably not enough. I wait for `Commands.FileOpened` instead and only then ask for the backup. This keeps the test independent of how the window schedules the open.

The failure case needs a folder that can never be made, even when the tests run as an administrator, so taking away write permission will not do. I put the folder below the data file, as in `clientes.dat/copias`: a regular file cannot have children, so making the directory fails. The failure is reported from the backup's thread and presumably reaches the window through the event loop, so the test waits with `qWaitFor` until an error box has been recorded. It checks the number of boxes and leaves their wording alone.

The program promises to show such a failure once, so the test opens the same file again, waits until the backups are idle, and handles the pending events. One recorded box must still be one; a version that reported every failure would give two. The test also expects `file.IsOpen()` to be true, since a failed backup must not take the opened file away from the user.

I leave out one tempting case, which is opening a file twice and expecting no second copy. At this level the backups use the real local time, so the test would fail if midnight fell between the two opens. `TDailyBackup` accepts a clock for that purpose, and its own tests are the better home for the rule. Apart from the new cases, the file needs only `QDir` and `QFile` for looking into the folder, and a top comment that mentions the backups.

@@ -1,8 +1,11 @@
-// Start-up: the two windows, their order and wiring, and the end of the program.
+// Start-up: the two windows, their order and wiring, the daily backups of the files they open,
+// and the end of the program.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +37,38 @@
                           Qt::LeftButton);
     }
 
+    QString MakeEmptyFile() {
+        const QString path = dir.filePath(QStringLiteral("clientes.dat"));
+        // The unnamed stream creates an empty file and closes it within this statement, before
+        // anything opens it.
+        std::ofstream(path.toStdString(), std::ios::binary);
+        return path;
+    }
+    QString MakeOneClientFile() {
+        const QString path = MakeEmptyFile();
+        TClientFile writer;
+        writer.Open(path.toStdString());
+        TClientRecord record;
+        record.SetText(TClientField::Nome, "Cliente");
+        writer.Append(record);
+        return path;
+    }
+
+    // Not there until the first backup is made.
+    QString BackupFolder() const { return dir.filePath(QStringLiteral("copias")); }
+    // The backup folder holds one file, the same bytes as the data file at path.
+    void ExpectOneBackupOf(const QString& path) {
+        program.DailyBackups()->WaitUntilIdle();
+        const QDir folder(BackupFolder());
+        const QStringList made = folder.entryList(QDir::Files);
+        ASSERT_EQ(made.size(), 1);
+        QFile copy(folder.filePath(made.first()));
+        QFile original(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), original.readAll());
+    }
+
     QTemporaryDir dir;
     TRecordingRunner runner;
     TClientFile file;
@@ -55,10 +90,7 @@
 }
 
 TEST_F(ProgramTest, ListButtonShowsTheListWindowOnceAFileIsOpen) {
-    const QString path = dir.filePath(QStringLiteral("clientes.dat"));
-    // The unnamed stream creates an empty file and closes it within this statement, before the
-    // button opens it.
-    std::ofstream(path.toStdString(), std::ios::binary);
+    const QString path = MakeEmptyFile();
     program.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Form1));
     runner.fileToChoose = path;
@@ -69,6 +101,44 @@
     ASSERT_EQ(runner.shown.size(), 2u);
     EXPECT_EQ(runner.shown[1].dialog, &program.Form3);
     EXPECT_TRUE(runner.ErrorBoxes().empty());
+}
+
+TEST_F(ProgramTest, ChosenFileIsCopiedIntoTheBackupFolder) {
+    EXPECT_EQ(program.DailyBackups(), nullptr);
+    program.KeepDailyBackups(BackupFolder().toStdString());
+    ASSERT_NE(program.DailyBackups(), nullptr);
+    program.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Form1));
+    runner.fileToChoose = MakeOneClientFile();
+    Click("BitBtn3");
+    ExpectOneBackupOf(runner.fileToChoose);
+    EXPECT_TRUE(runner.ErrorBoxes().empty());
+}
+
+TEST_F(ProgramTest, FileGivenAtStartIsCopiedIntoTheBackupFolder) {
+    const QString path = MakeOneClientFile();
+    program.KeepDailyBackups(BackupFolder().toStdString());
+    program.Form1.OpenWhenActivated(path.toStdString());
+    program.Show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return program.Form1.Commands.FileOpened; }));
+    ExpectOneBackupOf(path);
+    EXPECT_TRUE(runner.shown.empty());
+}
+
+TEST_F(ProgramTest, BackupThatCannotBeMadeIsShownOnceAndTheFileStaysOpen) {
+    const QString path = MakeEmptyFile();
+    // No folder can be made below a regular file, whoever runs the test.
+    program.KeepDailyBackups((path + QStringLiteral("/copias")).toStdString());
+    program.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Form1));
+    runner.fileToChoose = path;
+    Click("BitBtn3");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runner.ErrorBoxes().empty(); }));
+    Click("BitBtn3");
+    program.DailyBackups()->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runner.ErrorBoxes().size(), 1u);
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST_F(ProgramTest, ClosingTheRegistrationWindowEndsTheEventLoop) {
